In the 7z listing benchmark, the timed listing is buried inside the fork and pipe code. The child's result also travels as a bare pair of doubles, so a reader must match positions across both processes to know which is the time and which the refusal. Make the measured work and the meaning of both values plain to read, with the reported counters unchanged.

In the present code the branch for pid == 0 does two jobs. It handles the child's end of the pipe, and it also performs the measurement: it takes a start time, calls read_with_limits on a.7z, converts the elapsed time to milliseconds and packs the outcome into out[2]. The parent reads the same bytes into got[2], then assigns got[0] to listing_ms and got[1] to refused several lines later. Nothing but position ties the two arrays together. If someone swapped the values on one side, the program would still compile and would report a time as a refusal.

I want a small struct, Listing, with the members ms and refused, used on both sides of the pipe. A function, timed_listing, takes the root and returns a Listing. The child branch is then only process work: close the read end, get the listing, write it, exit. I keep refused as a double because it goes straight into a counter. The struct is then two doubles and is trivially copyable, so it can be written and read as raw bytes between a parent and its forked child just as the array is. I could move the whole fork, pipe and wait4 sequence into a helper instead, but the pipe failure path calls state.SkipWithError and breaks out of the loop, so that helper would need an error result of its own for little gain. Naming the array indices with constants would leave the measurement buried in the child branch.

Take a listing that is refused after 12.5 ms. Today out holds {12.5, 1.0}, and the parent reports got[0], 12.5, as listing_ms and got[1], 1.0, as refused. With the struct, the child sends ms = 12.5 and refused = 1.0, and the parent reports got.ms and got.refused, which are the same numbers. For a listing that succeeds in 40 ms, both forms give 40 and 0.

Two details need care. If the child dies before it writes, the read delivers nothing and got keeps its initial zeros, so the members of Listing default to 0 to preserve that. The other detail is the lifetime of the read_with_limits result. Today ::_exit(0) ends the child without destroying it, whereas a local in timed_listing is destroyed on return. The elapsed time is taken before that point, so the destruction is not timed. Freeing memory should not raise ru_maxrss either, because that value is a peak already reached while the listing ran.

The call keeps its arguments, including the 1u << 30 byte limit and the Thumbnail variant, and the counter names stay as they are. A benchmark like this probably has no unit test. The useful check is to run its cases and confirm that peak_rss_mib, listing_ms and refused still appear, with refused either 0 or 1 and listing_ms above zero whenever the child finishes.

@@ -45,6 +45,22 @@
   return h;
 }
 
+// What a child sends to its parent through the pipe.
+struct Listing {
+  double ms = 0;
+  double refused = 0;  // 1 when the archive was refused, else 0
+};
+
+// Lists "a.7z" under `root`, timing the listing alone.
+Listing timed_listing(const fs::path& root) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = velomink::workspace::files::read_with_limits(
+      ProjectRoot(root, "p"), "a.7z", 1u << 30, velomink::protocol::ImageVariant::Thumbnail,
+      velomink::workspace::files::PreviewLimits{});
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), r ? 0.0 : 1.0};
+}
+
 // The archive is made and written, then freed before the child is forked: a child's resident
 // memory counts the pages it shares with its parent.
 void run_case(benchmark::State& state, const std::function<sz::Bytes()>& make) {
@@ -66,27 +82,20 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      const auto start = std::chrono::steady_clock::now();
-      const auto r = velomink::workspace::files::read_with_limits(
-          ProjectRoot(root, "p"), "a.7z", 1u << 30, velomink::protocol::ImageVariant::Thumbnail,
-          velomink::workspace::files::PreviewLimits{});
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      const double out[2] = {ms, r ? 0.0 : 1.0};
-      (void)!::write(fds[1], out, sizeof out);
+      const Listing out = timed_listing(root);
+      (void)!::write(fds[1], &out, sizeof out);
       ::_exit(0);
     }
     ::close(fds[1]);
-    double got[2] = {0, 0};
-    (void)!::read(fds[0], got, sizeof got);
+    Listing got;
+    (void)!::read(fds[0], &got, sizeof got);
     ::close(fds[0]);
     int status = 0;
     rusage u{};
     ::wait4(pid, &status, 0, &u);
     state.counters["peak_rss_mib"] = static_cast<double>(u.ru_maxrss) / 1024.0;
-    state.counters["listing_ms"] = got[0];
-    state.counters["refused"] = got[1];
+    state.counters["listing_ms"] = got.ms;
+    state.counters["refused"] = got.refused;
   }
   std::error_code ec;
   fs::remove_all(root, ec);
